The viewer service tests register windows only for a help file with a fixed path. A program can also register a window whose current file and topics it supplies itself, and these tests do not cover that. Nor do they ask the service directly which window belongs to a file, or check what happens after a window is destroyed. Please cover these cases: unsaved topics, a window that moves to another file, a window that has no file at first, and a destroyed window. A mistake there would send a word to the wrong window.

The comment on ViewerServiceTest states the present scope: the service gets its windows either by Start or as the result of its callback. Both ways tie a window to one path for its whole life. TViewerService also declares a second AddViewer overload, which takes a helpFile function and a refresh function. Neither way in the fixture goes through it, so its behaviour is not checked here.

That overload is more than a convenience. The header says helpFile tells which file the window shows now, with an empty string for none, and refresh brings Topics up to date before a word is shown. A program that edits help text probably depends on both, because its topics can be newer than the file and its window can change files. If the service read the path once at registration, or read the topics from disk, the existing fixture would not notice.

ViewerOf has a similar gap. In the loop over the spellings of the path, the present checks look at the result of ShowTopic, the history and CurrentTopic. They show that the word arrived in the right window, but they never ask the service for that window by path. In the loop over unreadable files, only the false result of ShowTopic is checked for each path.

I want a second helper beside Start, called Follow, and two strings in the fixture, livePath and liveTopics. Follow creates a window and registers it with one lambda that returns livePath and another that loads liveTopics into the window. A test then assigns to the strings whenever the imagined program opens another file or changes its text. Start stays as it is, because the fixed-path overload still needs its own coverage.

I considered giving Start extra parameters for the two functions. I decided against it because Start loads the file from disk and shows CONTENTS, and both would hide what I want to see. If the topics already came from disk, a successful ShowTopic would not prove that refresh had run. Follow therefore loads nothing and shows nothing, so the window starts with an empty table and an empty history.

Lifetimes need some care. The lambdas capture the fixture and the plain window pointer, and the service keeps them. The two strings are therefore declared before service, which puts them under the same rule as forms and opened. The comment above service names the members its callback uses, so it has to mention the strings as well. The class comment also has to change, since Start is no longer the only helper that hands over a window.

The window pointer is taken before the unique_ptr moves into forms. Moving the owner does not move the window, so the pointer in the refresh lambda stays valid even when the vector grows. It must not be used after the window is gone, and the header promises that the service drops a window when it is destroyed.

The first new case uses topics that exist only in the program. The file KIWI.SHP holds kTopics, while liveTopics holds the same text plus a NEU line. With a window from Start, the word "neu" would name no topic, because Start loads the file and the file has no NEU. With a window from Follow, ShowTopic returns true and CurrentTopic is "NEU", which is possible only if refresh ran before the look-up.

The same case then replaces liveTopics with a text that holds CONTENTS and ALT. The word "alt" must return true, which shows that refresh runs again for a later call. The word "STA" must return false, although the file on disk still has that topic and the first liveTopics had it too. The history ends as NEU and ALT, because a word that is not found adds nothing to it.

The second case moves a window from one file to another. While livePath is kiwi, ViewerOf(kiwi) is the window and ViewerOf(other) is nullptr. After livePath becomes other, the two answers swap without a new registration. A word for other reaches the same window and opened stays 0, whereas a word for kiwi makes the callback run once, and the moved window keeps its history of the single entry HLT.

The third case starts with an empty livePath, which stands for a help text that has never been saved. A word for another file must open a window of its own and leave the window without a file hidden, with an empty history. Once livePath names kiwi, a word for that file must reach the waiting window, and opened must stay at 1. I do not check what HelpFiles reports for a window without a file, because the header does not spell that out.

The fourth case concerns destruction. Two windows come from Start, and forms.pop_back() then destroys the second. After that, ViewerOf(other) must be nullptr and HelpFiles must hold only kiwi. A new word for other has to go through the callback, so opened becomes 1 and ViewerOf(other) is the new window. The kiwi window keeps its one entry, CONTENTS, which shows that the word was not diverted to the window that was left.

The two existing loops become stricter with one check each. For every spelling, including the symbolic link and the hard link, ViewerOf must return the window before ShowTopic is called, so a match cannot be a side effect of the call. For the missing file, the FIFO and the directory, ViewerOf must be nullptr after the refused call, so a half-registered entry would show up at the path that caused it.

I avoid checks that would depend on details the header leaves open. The cases do not count how often refresh runs, since a second harmless run would not break the contract; they check its effect on the look-up. They also do not wait for the find bar search that the word STA starts, because the return value and the history are known as soon as ShowTopic returns. No existing check is removed or weakened, and no production code has to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the service with real windows but without a bus. The fixture owns the windows in forms; the
-// service is handed plain pointers to them, either by Start or as the result of its callback.
+// service is handed plain pointers to them, by Start, by Follow or as the result of its callback.
 class ViewerServiceTest : public ::testing::Test
 {
 protected:
@@ -56,6 +56,18 @@
         forms.push_back(std::move(form));
         return *forms.back();
     }
+    // A window whose program tells its file and its topics, as an editor does for the text it
+    // holds. It starts with no topics and no history: what it shows later came through refresh.
+    TSyntaxHelpForm &Follow()
+    {
+        auto form = std::make_unique<TSyntaxHelpForm>(shp::Env::Default());
+        TSyntaxHelpForm *window = form.get();
+        service.AddViewer(
+            window, [this] { return livePath; },
+            [this, window] { window->Topics.LoadBytes(liveTopics); });
+        forms.push_back(std::move(form));
+        return *window;
+    }
     QString Q(const std::string &path) { return QString::fromStdString(path); }
 
     TempDir dir;
@@ -64,7 +76,12 @@
     const std::string kiwi = dir.File("KIWI.SHP");
     std::vector<std::unique_ptr<TSyntaxHelpForm>> forms;
     int opened = 0;
-    // Declared last, so that forms and opened, which its callback uses, are constructed before it.
+    // What the program of a window made by Follow has open now: the path of the file (empty for
+    // none) and the text, which may differ from the file on disk. Tests change them at will.
+    std::string livePath;
+    std::string liveTopics;
+    // Declared last, so that forms and opened, which its callback uses, and the two strings above,
+    // which the functions given by Follow use, are constructed before it.
     TViewerService service;
 };
 
@@ -96,6 +113,8 @@
     std::vector<std::string> history = form.History();
     for (const auto &[path, word] : calls) {
         SCOPED_TRACE(path);
+        // Asked before the call, so that the match is no side effect of showing the word.
+        EXPECT_EQ(service.ViewerOf(path), &form);
         EXPECT_TRUE(service.ShowTopic(Q(path), QString::fromStdString(word)));
         std::string upper = word;
         // toupper is defined only for values of unsigned char and EOF, hence the inner cast.
@@ -165,6 +184,7 @@
     for (const std::string &bad : { dir.File("MISSING.SHP"), fifo, dir.path() }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(service.ShowTopic(Q(bad), QStringLiteral("LDA")));
+        EXPECT_EQ(service.ViewerOf(bad), nullptr);
     }
     // One window from Start and one from the callback; the three failed calls added none.
     EXPECT_EQ(forms.size(), 2u);
@@ -238,4 +258,90 @@
     EXPECT_EQ(form.History(), (std::vector<std::string> { "CONTENTS" }));
 }
 
+TEST_F(ViewerServiceTest, AFollowingWindowShowsTheTopicsItsProgramHolds)
+{
+    TempDir::Write(kiwi, kTopics);
+    livePath = kiwi;
+    // NEU is not in the file, as with a topic typed but not yet saved.
+    liveTopics = std::string(kTopics) + "NEU=Ungespeichert\r\n";
+    TSyntaxHelpForm &form = Follow();
+    EXPECT_TRUE(service.ShowTopic(Q(kiwi), QStringLiteral("neu")));
+    EXPECT_EQ(service.CurrentTopic(), QStringLiteral("NEU"));
+
+    // The text changes again, the file does not. STA is gone from the program but still on disk,
+    // so finding it would mean that old topics or those of the file were used.
+    liveTopics = "CONTENTS=Inhalt\r\nALT=Umbenannt\r\n";
+    EXPECT_TRUE(service.ShowTopic(Q(kiwi), QStringLiteral("alt")));
+    EXPECT_FALSE(service.ShowTopic(Q(kiwi), QStringLiteral("STA")));
+    EXPECT_EQ(form.History(), (std::vector<std::string> { "NEU", "ALT" }));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ViewerServiceTest, AFollowingWindowIsFoundByTheFileItShowsNow)
+{
+    TempDir::Write(kiwi, kTopics);
+    const std::string other = dir.File("OTHER.SHP");
+    const std::string otherTopics = "CONTENTS=Anderes\r\nHLT=Ende\r\n";
+    TempDir::Write(other, otherTopics);
+    livePath = kiwi;
+    liveTopics = kTopics;
+    TSyntaxHelpForm &form = Follow();
+    EXPECT_EQ(service.ViewerOf(kiwi), &form);
+    EXPECT_EQ(service.ViewerOf(other), nullptr);
+
+    // The program opens the other file in the same window; nothing is registered anew.
+    livePath = other;
+    liveTopics = otherTopics;
+    EXPECT_EQ(service.ViewerOf(other), &form);
+    EXPECT_EQ(service.ViewerOf(kiwi), nullptr);
+    EXPECT_EQ(service.HelpFiles(), (QStringList { Q(other) }));
+    EXPECT_TRUE(service.ShowTopic(Q(other), QStringLiteral("hlt")));
+    EXPECT_EQ(service.HelpFile(), Q(other));
+    EXPECT_EQ(opened, 0);
+
+    // The file it left has no window any more and gets a new one.
+    EXPECT_TRUE(service.ShowTopic(Q(kiwi), QStringLiteral("STA")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(service.ViewerOf(kiwi), forms.back().get());
+    EXPECT_EQ(form.History(), (std::vector<std::string> { "HLT" }));
+}
+
+TEST_F(ViewerServiceTest, AWindowWithoutAFileIsReachedOnceItHasOne)
+{
+    TempDir::Write(kiwi, kTopics);
+    const std::string other = dir.File("OTHER.SHP");
+    TempDir::Write(other, "CONTENTS=Anderes\r\nNOP=Nichts\r\n");
+    // livePath is still empty: a help text that was never saved.
+    liveTopics = kTopics;
+    TSyntaxHelpForm &form = Follow();
+    EXPECT_TRUE(service.ShowTopic(Q(other), QStringLiteral("nop")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(form.History().empty());
+    EXPECT_FALSE(form.isVisible());
+
+    livePath = kiwi;
+    EXPECT_TRUE(service.ShowTopic(Q(kiwi), QStringLiteral("sta")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.History(), (std::vector<std::string> { "STA" }));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ViewerServiceTest, ADestroyedWindowIsDroppedAndItsFileGetsANewOne)
+{
+    TempDir::Write(kiwi, kTopics);
+    const std::string other = dir.File("OTHER.SHP");
+    TempDir::Write(other, "CONTENTS=Anderes\r\nNOP=Nichts\r\n");
+    TSyntaxHelpForm &left = Start(kiwi);
+    Start(other);
+    forms.pop_back();
+    EXPECT_EQ(service.ViewerOf(other), nullptr);
+    EXPECT_EQ(service.HelpFiles(), (QStringList { Q(kiwi) }));
+
+    EXPECT_TRUE(service.ShowTopic(Q(other), QStringLiteral("nop")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(service.ViewerOf(other), forms.back().get());
+    // The window that was left did not get the word meant for the other file.
+    EXPECT_EQ(left.History(), (std::vector<std::string> { "CONTENTS" }));
+}
+
 } // namespace
